Several checks in the font window tests pass even when the behaviour they describe is broken. A button press that starts no transfer counts as a finished one. The refused font files would blank glyphs that are blank already. The glyph area cleared before WRITE_ALL leaves out the last glyph, which already holds the expected bytes. Nothing shows that a read really holds the radio while it runs. Please make these checks fail when the font window gets those things wrong, without weakening any of them, so that a regression there cannot slip through.

The common fault in these tests is that the state before an action already satisfies the check made after it. Such a check says nothing about the action. I want each of these places to start from a state that differs from the expected result, or to observe the moment that matters. The window itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is WRITE_ALL. The comment says the radio's glyph area is zeroed first, so that the comparison can only pass if the write put each glyph's bytes there. The code writes Bytes(224, 0) at 0x01000, which covers 0x01000 to 0x010DF. Eight glyphs of 32 bytes need 256, so the last glyph, at 0x010E0, is left out. That is the very glyph FONT_WRITE has just filled with 0xFF, as the check right above confirms.

So if WRITE_ALL stopped after seven glyphs, the last comparison would still find 32 bytes of 0xFF and pass. With 8 * 32 zero bytes the cleared range reaches 0x010FF, and the same faulty write would leave 32 zeros where 0xFF is expected. I also compare each glyph's 32 bytes with zeros before the button is pressed. The precondition the comment relies on is then checked, and a wrong length cannot return unnoticed.

The font file test has the same fault in two places. The nine-block file is built from GlyphSet{}, so all the read can prove is that one lit pixel goes dark. The refused files then run against that empty set. Their only row is sixteen zeros, so a reader that stored this row before noticing the missing rows would write dark pixels over dark pixels. The final comparison with GlyphSet{} would pass although a refused file had been partly taken in.

I therefore build the nine-block file from a set in which glyph g has columns 0 to g lit in all sixteen rows. The eight glyphs differ from one another, so a swapped or shifted block is caught as well. Column 0 is lit everywhere, so the zero row would clear at least one pixel whichever glyph and row it landed in. Pixel (1, 15) stays dark in all eight, because the widest glyph ends at column 7, so the existing check on that cell still holds.

Filling r.doc.glyphs directly before the refusals would also work, but loading the pattern through the menu is better. It makes the ninth-block case meaningful too, since the document can be compared with all eight glyphs. For the grid I look at row 15 of glyph 4, where column 4 must be lit and column 5 dark. Comparing the glyphs inside the loop, after each refusal, tells me which file did the damage, and the comparison after the cancel stays, now against the pattern.

The run helper has a quieter version of the problem. It clicks, waits while the transfer is not idle, and returns whether it is idle. If the click starts nothing, the loop never runs and the helper returns true at once. Many callers also look at a message, which limits the harm, but the helper's own answer is wrong. Returning false when the transfer is idle straight after the click fixes that. This is safe because the present loop already relies on the transfer having left idle by the time the click returns. A start that came later would end the wait immediately today.

The last case is the claim on the radio. The test takes the claim after a read and concludes that the read held it only while it ran. A read that never held it would satisfy that just as well. The missing observation is a refused claim in the middle of the read, so I click R_FONT, confirm that the transfer is running, and require RadioClaim::take to fail before any events are processed. The block just above shows that a claim held elsewhere in this same process is respected, so the refusal is meaningful here.

For that I have to split the click from the wait, so this test cannot use run for the second read. A zero-delay timer firing inside run could make the same check, but it would depend on how far the transfer had got by then. Checking directly after the click does not, because the radio's replies need the event loop. The wait afterwards keeps the ten-second limit that run applies by default, and the success message and the final claim are still checked.

All of these expectations follow from what the program states it does: a refused font file says that no glyph was changed, and the window holds the radio from a transfer's start to its end. The one thing I take on trust is that the extra block header leaves the eight loaded glyphs alone when they are not blank. The test's own comment says so, and the stronger comparison now holds the reader to it.

@@ -38,9 +38,11 @@
     QTableWidget* grid() { return window->findChild<QTableWidget*>("MSFlexGrid1"); }
     QComboBox* list() { return window->findChild<QComboBox*>("FONT_LIST"); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // Runs a transfer button to its end.
+    // Runs a transfer button to its end. False as well when the press started no transfer: the
+    // idle state alone would look like a transfer that has already ended.
     bool run(const char* name, int ms = 10000) {
         click(name);
+        if (window->transfer().idle()) return false;
         QElapsedTimer clock;
         clock.start();
         while (!window->transfer().idle() && clock.elapsed() < ms) QTest::qWait(5);
@@ -151,13 +153,16 @@
         QVERIFY(r.doc.glyphs.pixel(4, 1, 15));
         QVERIFY(r.lit(1, 15));  // the shown glyph was repainted
 
-        // A ninth block: the eight stay, and the grid shows them.
+        // A ninth block: the eight stay, and the grid shows them. Glyph g has columns 0 to g lit
+        // in every row, so the eight differ from each other and none has a dark row.
+        GlyphSet eight;
+        for (int g = 0; g < 8; ++g) eight.setRect(g, 0, 0, 15, g, true);
         QFile nine(dir.filePath("nine.FM5"));
         QVERIFY(nine.open(QIODevice::WriteOnly));
-        // A file for an empty set has its "File End" part cut off and a further block header
-        // added; the read still succeeds and loads eight empty glyphs, so the pixel lit before
-        // goes dark.
-        std::string text = fontFileText(GlyphSet{}, "x");
+        // The file for this set has its "File End" part cut off and a further block header
+        // added; the read still succeeds and loads the eight glyphs. Column 15 is dark in all of
+        // them, so the pixel lit before goes dark.
+        std::string text = fontFileText(eight, "x");
         text.resize(text.rfind("File End"));
         nine.write(QByteArray::fromStdString(text + "3\r\n"));
         nine.close();
@@ -165,6 +170,9 @@
         r.window->findChild<QAction*>("FONT_READ")->trigger();
         QCOMPARE(r.shown.back(), std::string("Read Font File| Finish"));
         QVERIFY(!r.lit(1, 15));
+        QVERIFY(r.doc.glyphs == eight);
+        // Glyph 4 is still the shown one: its columns 0 to 4 are lit down to the last row.
+        QVERIFY(r.lit(15, 4) && !r.lit(15, 5));
 
         // The wrong name, a cut file and a cancel.
         const std::size_t before = r.shown.size();
@@ -176,12 +184,14 @@
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Both files get the same three lines, so the first refusal can only come from the
-            // name and the second from the content.
+            // name and the second from the content. The row is all zeros while every row of the
+            // loaded glyphs has a lit pixel, so a row taken in before the refusal would show.
             f.write("Save\r\n0\r\n0000000000000000\r\n");
             f.close();
             r.window->chooseOpenFile = [&] { return bad; };
             r.window->findChild<QAction*>("FONT_READ")->trigger();
             QCOMPARE(r.shown.back(), said + "| Error");
+            QVERIFY(r.doc.glyphs == eight);
         }
         // There is exactly one message per refused file; the cancel below adds none, and no
         // refusal changed a glyph.
@@ -189,7 +199,8 @@
         r.window->chooseOpenFile = [] { return QString(); };
         r.window->findChild<QAction*>("FONT_READ")->trigger();
         QCOMPARE(r.shown.size(), before + 2);
-        QVERIFY(r.doc.glyphs == GlyphSet{});
+        QVERIFY(r.doc.glyphs == eight);
+        QVERIFY(r.lit(0, 4) && !r.lit(0, 5));
     }
 
     void readAndWriteOneGlyphAndAll() {
@@ -222,8 +233,10 @@
         QCOMPARE(r.shown.back(), std::string("Success Font Write| Finish"));
         QCOMPARE(r.radio.readMemory(0x010E0, 32), Bytes(32, 0xFF));
         // The radio's glyph area is zeroed first, so the comparison after WRITE_ALL can only pass
-        // if the write put each glyph's bytes there.
-        r.radio.withEmulator([](emu::Emulator& e) { e.memory().write(0x01000, Bytes(224, 0)); });
+        // if the write put each glyph's bytes there. All eight glyphs of 32 bytes are covered:
+        // glyph 7 already holds its expected bytes from the FONT_WRITE above.
+        r.radio.withEmulator([](emu::Emulator& e) { e.memory().write(0x01000, Bytes(8 * 32, 0)); });
+        for (int g = 0; g < 8; ++g) QCOMPARE(r.radio.readMemory(radio::glyphAddress(g), 32), Bytes(32, 0));
         QVERIFY(r.run("WRITE_ALL"));
         QCOMPARE(r.shown.back(), std::string("All Font Data Write| Finish"));
         for (int g = 0; g < 8; ++g) QCOMPARE(r.radio.readMemory(radio::glyphAddress(g), 32), r.doc.glyphs.encode(g));
@@ -254,7 +267,13 @@
             QCOMPARE(r.shown, std::vector<std::string>{std::string(TransferRunner::RadioHeldText) + "| Error"});
             QCOMPARE(r.logged(" I"), 0);
         }
-        QVERIFY(r.run("R_FONT"));
+        // With the radio free again the read starts. No event is handled between the click and
+        // the next two checks, so the read is still under way when the claim is tried, and the
+        // claim must be refused.
+        r.click("R_FONT");
+        QVERIFY(!r.window->transfer().idle());
+        QVERIFY(!RadioClaim::take(runner.radioKey()));
+        QTRY_VERIFY_WITH_TIMEOUT(r.window->transfer().idle(), 10000);
         QCOMPARE(r.shown.back(), std::string("Success Font Read| Finish"));
         // After the read the claim can be taken again, so the read held it only while it ran.
         QVERIFY(RadioClaim::take(runner.radioKey()));
